The row entries in the statement's table code repeat the same sequences by hand. Placing a right-aligned amount and adding it into its total is spelled out in both the charge and the disbursement entry. The two halves of a summary line are near copies, and the two heading entries differ only in how far their rule runs and whether it is always thick. Please state each of these sequences once, so that a correction to how a total is kept or a text is placed cannot miss a copy. Printed output, running totals and the entries' signatures must stay as they are.

The row entries all follow one pattern: open the row, place texts and amounts from left to right, close the row. The total is already guarded in one place, because addToTotal does nothing when it gets a null pointer. What surrounds that call is not shared. Each entry that keeps a total sets CurrentX, calls addToTotal, and then prints the same amount, and it does so in its own handwritten lines.

That order matters more than it looks. The amount has to enter the total and also be printed, and both calls have to receive the same string. Today nothing ties the two together. In PrintChargeLine the buyer's amount is named once for addToTotal and again for PrintValue, and the seller's amount likewise. A slip in one of those names would print one figure and total another, and the totals check compares exactly those totals with the recorded ones.

The right-aligned case is the most frequent one. PrintChargeLine does it twice, PrintDisbursementLine once, and printStatementHeading twice without a total. Each of these functions also declares a local int named right with the value 1, only to pass it as the alignment. I want one helper, printAmountEndingAt, that takes the x, the amount and an optional total, and performs the three steps in their present order.

For headings the total is simply left out. The helper then passes a null pointer to addToTotal, which returns without reading the text as money. That is important because a heading's column texts need not be amounts that anyone wants parsed. Heading rows therefore still print their values without any money conversion, just as they do now.

PrintSummaryLine has a different shape, because its amounts stand on a decimal tab and are printed with PrintAmountAtDecimal. The buyer's half and the seller's half are the same five statements with other variables: advance by DescriptionLM, print the description, go to the tab, add, print. I put those five into printSummarySide, with the tab position as a parameter, and leave the right-aligned helper out of it.

The labels stay outside printSummarySide on purpose. Between the seller's label and the seller's description, style 2 calls BoldRestore, and the buyer's half has no such step. Pulling the label in would force a flag into the helper for one side only. If the helper starts after the label, the two sides are truly identical, and the bold handling remains visible in the entry where it applies.

PrintChargeLine and printStatementHeading also share their opening text: the label, then CurrentX at LeftEdge plus CaptionIndent2, then the description. This becomes printLabelAndDescription. PrintDisbursementLine does not fit, since it starts from the divider and appends a blank to the label, so I leave its text alone and change only its amount.

The HUD-1A branch of PrintChargeLine needs care. At present CurrentX moves to RightEdge minus 1 in both layouts, and only the adding and printing of the seller's amount depend on hud1A being false. If I wrote only the helper call under that condition, the HUD-1A row would leave CurrentX where the buyer's amount left it. I therefore keep an explicit move in the HUD-1A branch and say why in a comment, so that whatever draws next starts from the same position.

Take a charge line with the buyer's amount "300.00" and the seller's amount "75.00", both totals starting at zero. In the ordinary layout the present code leaves 300.00 in the buyer's total and 75.00 in the seller's, and prints both amounts right-aligned. With the helper the same two totals result, and the two amounts end at the same x values. In a HUD-1A the buyer's total is 300.00, the seller's stays at zero, and "75.00" is not printed, before and after alike.

The two heading entries are the last duplication. PrintHeadingLine and PrintHeadingLineThick each call openStatementRow, printStatementHeading and closeStatementRow, and differ only in the right end of the rule and the thickAlways argument. I let printStatementHeading open and close the row itself and take those two differences as parameters. Each entry is then a single call that shows exactly what sets it apart.

This moves the handling of style, so the parameter type has to change too. The header promises that a style of 0 or less becomes 1 and is written back to the caller. printStatementHeading now receives style by value, because the opening has already happened. Once the opening moves inside, it must take an int reference, or the write-back would stop at the helper. With style 0, the caller's variable still becomes 1, and the texts still print as amounts because the comparison with 4 comes after the opening.

I considered an object that opens the row in its constructor and closes it in its destructor, which would cover every entry. I decide against it. The setters of the print document can refuse a value by raising an error, and a destructor is a poor place for that. It would also close the row after a failure, which the present code does not do. Plain functions called in sequence keep the failure behaviour unchanged.

One small shift is that some x values are now computed as arguments before the description prints. In printSummarySide, PageOneBuyerColDecTab and PageOneSellerColDecTab are read before PrintDescription runs instead of after it. These are layout variables that the page drawers set, and printing a description probably never touches them, so the values should be equal. The right-aligned positions are still computed after the description, because that is a separate call.

No declaration changes, so the page drawers and the annotation code that call these entries compile as before. The existing row tests already call all five entries. The points worth pinning down are the buyer's and seller's totals of a charge line in both layouts, CurrentX after a HUD-1A charge line, style 0 coming back as 1 from both heading entries, and the seller's description in a style 2 summary line taking the restored bold state.

@@ -38,6 +38,36 @@
     if (total) *total += MoneyToCurrency(amount);
 }
 
+// The text of a row that begins at the left edge: the label, then the
+// description from the indent.
+void printLabelAndDescription(PrintDisplay& p, const QString& label, QString& description, int kind) {
+    p.Vp()->setText(label);
+    p.Vp()->setCurrentX(p.LeftEdge() + p.CaptionIndent2);
+    p.PrintDescription(kind, description);
+}
+
+// An amount whose text ends at `x`, added into `total` (when one is given)
+// before it prints.
+void printAmountEndingAt(PrintDisplay& p, double x, const QString& amount, Currency* total = nullptr) {
+    p.Vp()->setCurrentX(x);
+    addToTotal(total, amount);
+    int right = 1;
+    p.PrintValue(amount, right);
+}
+
+// One side of a summary row, from the end of its label: the description,
+// then the amount with its decimal point at `decimalX`, added into `total`
+// before it prints.
+void printSummarySide(PrintDisplay& p, QString& description, int kind, double decimalX, const QString& amount,
+                      Currency* total) {
+    PrintDocument* vp = p.Vp();
+    vp->setCurrentX(vp->CurrentX().toDouble() + p.DescriptionLM);
+    p.PrintDescription(kind, description);
+    vp->setCurrentX(decimalX);
+    addToTotal(total, amount);
+    p.PrintAmountAtDecimal(amount);
+}
+
 }  // namespace
 
 void PrintDisplay::PrintSummaryLine(const QString& buyerLabel, QString buyerDescription, int buyerKind,
@@ -46,19 +76,11 @@
                                     Currency* sellerTotal) {
     openStatementRow(*this, style, LeftEdge(), RightEdge());
     Vp()->setText(buyerLabel);
-    Vp()->setCurrentX(Vp()->CurrentX().toDouble() + DescriptionLM);
-    PrintDescription(buyerKind, buyerDescription);
-    Vp()->setCurrentX(PageOneBuyerColDecTab);
-    addToTotal(buyerTotal, buyerAmount);
-    PrintAmountAtDecimal(buyerAmount);
+    printSummarySide(*this, buyerDescription, buyerKind, PageOneBuyerColDecTab, buyerAmount, buyerTotal);
     Vp()->setCurrentX(MiddleX() + ColumnNumberLM);
     Vp()->setText(sellerLabel);
     if (style == 2) BoldRestore();
-    Vp()->setCurrentX(Vp()->CurrentX().toDouble() + DescriptionLM);
-    PrintDescription(sellerKind, sellerDescription);
-    Vp()->setCurrentX(PageOneSellerColDecTab);
-    addToTotal(sellerTotal, sellerAmount);
-    PrintAmountAtDecimal(sellerAmount);
+    printSummarySide(*this, sellerDescription, sellerKind, PageOneSellerColDecTab, sellerAmount, sellerTotal);
     closeStatementRow(*this, style);
 }
 
@@ -67,17 +89,14 @@
                                    Currency* sellerTotal) {
     const bool hud1A = Module1().Hud1AMode;
     openStatementRow(*this, style, LeftEdge(), hud1A && !fullWidth ? DividerX() : RightEdge());
-    Vp()->setText(label);
-    Vp()->setCurrentX(LeftEdge() + CaptionIndent2);
-    PrintDescription(kind, description);
-    Vp()->setCurrentX(hud1A ? DividerX() - ColumnNumberLM : RightEdge() - ColumnNumberLM - AmountColWidth2);
-    addToTotal(buyerTotal, buyerAmount);
-    int right = 1;
-    PrintValue(buyerAmount, right);
-    Vp()->setCurrentX(RightEdge() - 1);
-    if (!hud1A) {
-        addToTotal(sellerTotal, sellerAmount);
-        PrintValue(sellerAmount, right);
+    printLabelAndDescription(*this, label, description, kind);
+    printAmountEndingAt(*this, hud1A ? DividerX() - ColumnNumberLM : RightEdge() - ColumnNumberLM - AmountColWidth2,
+                        buyerAmount, buyerTotal);
+    // A HUD-1A prints no seller's amount; the position still moves there.
+    if (hud1A) {
+        Vp()->setCurrentX(RightEdge() - 1);
+    } else {
+        printAmountEndingAt(*this, RightEdge() - 1, sellerAmount, sellerTotal);
     }
     closeStatementRow(*this, style);
 }
@@ -88,10 +107,7 @@
     Vp()->setCurrentX(DividerX() + ColumnNumberLM);
     Vp()->setText(label + QLatin1Char(' '));
     PrintDescription(kind, description);
-    Vp()->setCurrentX(RightEdge() - modPrint::ScaleToPage(10));
-    addToTotal(total, amount);
-    int right = 1;
-    PrintValue(amount, right);
+    printAmountEndingAt(*this, RightEdge() - modPrint::ScaleToPage(10), amount, total);
     Vp()->setCurrentX(RightEdge() - 1);
     yPos->Move(MyBoxHeight);
     closeStatementRow(*this, style);
@@ -99,42 +115,38 @@
 
 namespace {
 
-// The heading rows: the description from the indent, and the two column
-// texts as headings inside the columns (style 4) or as amounts.
-void printStatementHeading(PrintDisplay& p, const QString& label, QString description, int kind,
-                           const QString& buyerText, const QString& sellerText, int style) {
-    PrintDocument* vp = p.Vp();
-    vp->setText(label);
-    vp->setCurrentX(p.LeftEdge() + p.CaptionIndent2);
-    p.PrintDescription(kind, description);
-    int right = 1;
+// A whole heading row: the top rule from the left edge to `toX`, the
+// description from the indent, and the two column texts as headings inside
+// the columns (style 4) or as amounts.
+void printStatementHeading(PrintDisplay& p, double toX, bool thickAlways, const QString& label,
+                           QString description, int kind, const QString& buyerText, const QString& sellerText,
+                           int& style) {
+    openStatementRow(p, style, p.LeftEdge(), toX, thickAlways);
+    printLabelAndDescription(p, label, description, kind);
     if (style == 4) {
+        PrintDocument* vp = p.Vp();
         vp->setCurrentX(p.RightEdge() - 2 * p.AmountColWidth2 + 2 * p.ColumnNumberLM);
         vp->setText(buyerText);
         vp->setCurrentX(p.RightEdge() - p.AmountColWidth2 + 2 * p.ColumnNumberLM);
         vp->setText(sellerText);
     } else {
-        vp->setCurrentX(p.RightEdge() - p.ColumnNumberLM - p.AmountColWidth2);
-        p.PrintValue(buyerText, right);
-        vp->setCurrentX(p.RightEdge() - 1);
-        p.PrintValue(sellerText, right);
+        printAmountEndingAt(p, p.RightEdge() - p.ColumnNumberLM - p.AmountColWidth2, buyerText);
+        printAmountEndingAt(p, p.RightEdge() - 1, sellerText);
     }
+    closeStatementRow(p, style);
 }
 
 }  // namespace
 
 void PrintDisplay::PrintHeadingLine(const QString& label, const QString& description, int kind,
                                     const QString& buyerText, const QString& sellerText, int& style) {
-    openStatementRow(*this, style, LeftEdge(), RightEdge() - 2 * AmountColWidth2);
-    printStatementHeading(*this, label, description, kind, buyerText, sellerText, style);
-    closeStatementRow(*this, style);
+    printStatementHeading(*this, RightEdge() - 2 * AmountColWidth2, false, label, description, kind, buyerText,
+                          sellerText, style);
 }
 
 void PrintDisplay::PrintHeadingLineThick(const QString& label, const QString& description, int kind,
                                          const QString& buyerText, const QString& sellerText, int& style) {
-    openStatementRow(*this, style, LeftEdge(), RightEdge(), true);
-    printStatementHeading(*this, label, description, kind, buyerText, sellerText, style);
-    closeStatementRow(*this, style);
+    printStatementHeading(*this, RightEdge(), true, label, description, kind, buyerText, sellerText, style);
 }
 
 }  // namespace brindle::ledra
